The sample's multimeter step always selects the 10 V range and takes a single reading, so anyone whose signal suits another range, or who wants to see how steady it is, has to change the source. Please add `--range VOLTS` and `--readings N` to the command line, both implying `--instrument` and both described in the help text. The range must be a positive, finite number and N a whole number from 1 to 1000; anything else is refused with exit status 2. Several readings are printed individually, followed by their minimum, maximum and mean. Output without these options stays the same.

RunMultimeter receives the host, the port and the resource, and decides the rest itself. It sends the literal 10.0 to SetRange, calls MeasureDcVolts once and prints the result in a line whose text contains "range 10 V". The range is therefore fixed twice, once as the value sent and once in the message, and the number of readings is fixed by the shape of the code. A user with a 50 mV signal, or one who wants to know how much the reading moves, gets no help from the command line.

Both settings belong to the same step, so I treat them as one feature. The Instruments struct already carries the meter's resource from main to Run, which makes it the natural place for a range and a reading count. Their defaults are 10 volts and one reading, which is what the program does now. Run then passes both on to RunMultimeter as parameters, so that function still depends only on its arguments.

Environment variables would be an alternative, but the sample already takes its resource through an option, and `--help` is where a user looks. I also prefer two options over one combined text such as "range,count", because a combined text needs its own syntax and a more complicated error message. Like `--resource`, each new option implies `--instrument`. Without that, `--range 1` on its own would be accepted and then have no effect.

For repeated readings I keep one session and one binding. The method is selected once, and each pass of the loop runs Call() and extracts one double. The contract of KsMethodInterface supports this: Call() opens a new output walk every time, so each extraction starts at the first result of the latest invocation. Opening a new session per reading would also work, but it would repeat Open, Identify and SetRange for no benefit, and it would measure something other than consecutive readings on one configured instrument.

The readings go into a vector and are printed after the last one has arrived. Today the identification line and the reading are both printed only after the measurement has succeeded, so a failing measurement leaves neither of them on stdout. Collecting first keeps that order for the default run and applies the same rule to several readings. The cost is that a long series is silent until it ends, and that a failure part way through loses the earlier values.

That cost is why I limit the count to 1000. An unlimited number would let a typing mistake turn the sample into a program that appears to hang while it collects data it has not shown. The limit is a named constant, and the help text prints it from that constant, so the two cannot drift apart. The default range gets the same treatment, because both the struct and the help text need it.

The value of `--range` needs more care than a plain strtod call. That function accepts "inf" and "nan", and it turns "1e999" into infinity, none of which is a meaningful range. The check therefore requires the whole text to be consumed and the value to be finite and greater than zero. An empty text gives 0 and is refused by the same condition. Whether the instrument supports a particular positive range is for the driver to decide. It probably rejects or rounds an unsuitable one, and I do not want to copy a list of ranges into a sample.

The count needs the same test that `--port` already performs: a decimal number, nothing after it, and a value between 1 and an upper bound. Writing that test a second time would be the quickest way, but a small helper with the bound as a parameter serves both options. The port keeps its bound of 65535, its "bad port" message and its return value of 2. An out-of-range number is still caught, because strtol saturates at the limits of long, and those lie beyond both bounds.

Take `--range 0.1 --readings 3` as an example. At present `--range` matches no branch, so the program prints "unknown argument '--range' (see --help)" and returns 2. With the options in place, SetRange receives 0.1 and MeasureDcVolts runs three times. If the meter answers 0.05012, 0.05010 and 0.05014, there are three lines starting "MeasureDcVolts (range 0.1 V) ->", and then "3 readings: min 0.05010 V, max 0.05014 V, mean 0.05012 V".

With only `--instrument`, the range is 10.0, and %g prints it as "10", so the measurement line reads "MeasureDcVolts (range 10 V) ->" followed by the value with five decimals, exactly as today. The summary appears only when there is more than one reading, since for a single value it would repeat the same number three times. Anything that compares the default output therefore still matches. The values `--readings 0`, `--readings 2x` and `--readings 1001` are refused as bad reading counts, and `--range -5` as a bad range, each with exit status 2.

Two existing rules carry over without further work. Because the new options enable the instruments, combining either of them with `--inproc` should run into the refusal that `--instrument` probably already meets there. I do not add a separate message for it. The analyser step is also unaffected, because its call still receives only the host, the port and its own resource.

A test should pin down the default output first, since that is the behaviour most easily broken by accident. It should then cover a run with several readings against a scripted meter that answers different values, checking the order of the lines, the three figures of the summary and the value that reaches SetRange. The refusals need one case per kind: zero, trailing characters and a value above the limit for the count, and zero, a negative number, "nan" and "inf" for the range. A few port values on either side of 1 and 65535 would confirm that the shared check still treats `--port` as before.

@@ -6,8 +6,10 @@
 //
 //   ksinst_sample --inproc                 against a scripted in-process server
 //   ksinst_sample [--host H] [--port N]    against a running halvod
-//   ksinst_sample --instrument [--resource RES] [--analyser RES] ...
+//   ksinst_sample --instrument [--resource RES] [--range VOLTS] [--readings N]
+//                 [--analyser RES] ...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 #include "inproc_dsp.h"
 
 namespace {
+
+constexpr double kDefaultRange = 10.0;  // volts
+constexpr int kMaxReadings = 1000;      // nothing is printed until the last one is in
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -35,10 +40,13 @@
                "  --instrument    also read a multimeter through dmm.drv and, with\n"
                "                  --analyser, a trace through specan.drv\n"
                "  --resource RES  the multimeter's resource (default %s; implies --instrument)\n"
+               "  --range VOLTS   the multimeter's DC range (default %g; implies --instrument)\n"
+               "  --readings N    multimeter readings to take, 1 to %d, with a summary of\n"
+               "                  several (default 1; implies --instrument)\n"
                "  --analyser RES  the spectrum analyser's resource (implies --instrument)\n"
                "  --help          this text\n",
                KsUtilities::hostName().c_str(), KsUtilities::portNum(),
-               KsUtilities::instRsrc().c_str());
+               KsUtilities::instRsrc().c_str(), kDefaultRange, kMaxReadings);
 }
 
 std::string Join(Array& a) {
@@ -120,9 +128,11 @@
   std::printf("instance released\n");
 }
 
-// A reading of the multimeter at `resource`: one instrument session, opened
-// on a new instance and closed by releasing it.
-void RunMultimeter(const char* host, int port, const std::string& resource) {
+// `readings` readings of the multimeter at `resource` on the DC range `range`
+// (volts), with a summary when there are several: one instrument session,
+// opened on a new instance and closed by releasing it. REQUIRES: readings >= 1.
+void RunMultimeter(const char* host, int port, const std::string& resource, double range,
+                   int readings) {
   KsInstClient dmm("dmm.drv", "Dmm", host, port);
   KsMethodInterface meter;
   dmm.GetKsMethod(meter, "Open", 1, 0);
@@ -134,14 +144,23 @@
   meter.Call();
   meter >> id;
   dmm.GetKsMethod(meter, "SetRange", 1, 0);
-  meter << 10.0;
-  meter.Call();
-  double volts = 0;
+  meter << range;
+  meter.Call();
+  std::vector<double> volts(static_cast<size_t>(readings));
   dmm.GetKsMethod(meter, "MeasureDcVolts", 0, 0);
-  meter.Call();
-  meter >> volts;
+  for (double& v : volts) {
+    meter.Call();
+    meter >> v;
+  }
   std::printf("multimeter %s at %s\n", id.c_str(), resource.c_str());
-  std::printf("MeasureDcVolts (range 10 V) -> %.5f V\n", volts);
+  for (double v : volts) std::printf("MeasureDcVolts (range %g V) -> %.5f V\n", range, v);
+  if (readings > 1) {
+    const auto [lo, hi] = std::minmax_element(volts.begin(), volts.end());
+    double sum = 0;
+    for (double v : volts) sum += v;
+    std::printf("%d readings: min %.5f V, max %.5f V, mean %.5f V\n", readings, *lo, *hi,
+                sum / readings);
+  }
   meter.Release();
 }
 
@@ -212,6 +231,8 @@
 struct Instruments {
   bool enabled = false;
   std::string meter = KsUtilities::instRsrc();
+  double range = kDefaultRange;  // the meter's, in volts
+  int readings = 1;              // of the meter
   std::string analyser;  // empty: no trace
 };
 
@@ -222,8 +243,27 @@
   RunFir(dsp);
   RunAccumulator(host, port);
   if (!instruments.enabled) return;
-  RunMultimeter(host, port, instruments.meter);
+  RunMultimeter(host, port, instruments.meter, instruments.range, instruments.readings);
   if (!instruments.analyser.empty()) RunAnalyser(host, port, instruments.analyser);
+}
+
+// Reads the whole number from 1 to `max` that `text` spells into `value`;
+// false, with `value` unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The same for a positive, finite number of volts.
+bool ParseVolts(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -250,13 +290,22 @@
     } else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) {
       host = argv[++i];
     } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 1 || p > 65535) {
+      if (!ParseCount(argv[++i], 65535, port)) {
         std::fprintf(stderr, "ksinst_sample: bad port '%s'\n", argv[i]);
         return 2;
       }
-      port = static_cast<int>(p);
+    } else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+      instruments.enabled = true;
+      if (!ParseVolts(argv[++i], instruments.range)) {
+        std::fprintf(stderr, "ksinst_sample: bad range '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--readings") && i + 1 < argc) {
+      instruments.enabled = true;
+      if (!ParseCount(argv[++i], kMaxReadings, instruments.readings)) {
+        std::fprintf(stderr, "ksinst_sample: bad reading count '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "ksinst_sample: unknown argument '%s' (see --help)\n", argv[i]);
       return 2;
